The help window tests are not isolated from one another. One long test opens two help windows, clicks a contents link and closes a window, and it cleans up only in its last lines. A fatal assertion on the way leaves its windows open, so later tests may find the wrong window or count too many. Please make each Documentation test that opens help windows free them however it ends, and give opening, link navigation and closing a test each. Also check that clicking or closing one help window leaves the other alone, and that both are freed when closed.

The first Documentation test does three jobs in one body. It opens two help windows and checks their properties, it clicks a link of the contents in one of them, and it closes that window to see that it is freed. The second window is closed only in the last two lines of the body, under a comment saying that no help window should outlive the test. That promise holds only when control reaches those lines.

Control need not reach them. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and this body uses them after both windows are open. The check that the first window becomes exposed is one example. The local Kavrit window is destroyed on that early return, but the help windows have no parent, as the test itself checks, so nothing in the test frees them.

The consequence lands on other tests. The count in the opening test is taken over all top-level QTextBrowser widgets, and the comment beside it admits that it relies on nothing being left by an earlier test. The shared helper uitest::openHelpWindow returns the first visible top-level QTextBrowser it meets, and it is written on the assumption that no other one is open. With a stale window around, it may hand a later test a window that its own Kavrit never opened.

Take a concrete case. Suppose the exposure wait fails for the first window. At present the test returns at once with two help windows still visible. If the opening test then runs again in the same process, its two calls bring the total to four, ASSERT_EQ(views.size(), 2) compares 4 with 2, and a second failure appears that has nothing to do with opening windows. With cleanup tied to scope, the two windows go when the failing test returns, and the next run counts 2.

The other two tests that open a help window have the same shape on a smaller scale. The link test calls help->close() in its closing lines, so a fatal assertion before that point would skip it. The test that closes the main window ends with a check that the help window is null or not visible, and then runs only the deferred deletions. If that check fails because the window is still visible, no deletion is pending for it, and the window stays for whatever test follows.

The natural cure is an object whose destructor does the cleaning, since a destructor runs on every return path. I call it HelpWindowGuard. It first delivers pending deferred deletions, so that a window already closed goes in the way the program intended. It then deletes whatever top-level QTextBrowser widgets remain. Deleting directly is deliberate: it works for a visible window and for one that is merely hidden, and it does not depend on the very close behaviour that one of the tests is there to check.

I consider a gtest fixture with a TearDown instead, but it fits less well. A suite cannot mix TEST and TEST_F under one name, so every Documentation test would have to move to the fixture, including any that opens no help window at all. The help windows should also be gone before the Kavrit that opened them, as they are today. A fixture gives that order only if the main window becomes a member. A local guard declared right after the Kavrit window gives it for free, because locals are destroyed in reverse order of declaration.

The guard needs to know which widgets are help windows, and the opening test already has that loop. I move it into a function, helpWindows(), so the test and the guard share one definition. The existing count of exactly 2 with a Kavrit alive shows that the main window brings no top-level QTextBrowser of its own, so deleting all of them cannot hit a part of it.

With cleanup settled, splitting the long test becomes cheap. The opening test keeps its name, its count and its property checks. The link click moves to a test of its own, and so does closing. Each starts from a fresh pair of windows, so a failed click no longer prevents the close checks from running. All three need the same pair, one window from the menu action and one from the slot called by name, so a small function, openTwoHelpWindows(), opens them and returns the list.

Having two windows in the click test allows a sharper check than the present one. Today the test looks only at the window that was clicked: its fragment becomes "threshold", its scroll bar moves above 0 and its title stays. The second window is open at that moment, yet nobody asks about it. I add that its source has no fragment and its scroll bar is still at 0. Both follow from the windows being separate browsers, each with its own source and scroll position, and a mouse event sent to one viewport does not reach the other.

The close test gains more. At present only the first window is checked for being freed; the second is closed and its deletion simply assumed. In the new test, closing the first must null its QPointer while the second is still there and visible. Closing the second must then null that pointer too, and helpWindows() must be empty. A program that freed both windows on one close, or kept the last one alive, would now be caught.

For the closing sequence I keep what the present code does for the first window: close(), 50 ms of event processing, then the deferred deletions. The second window currently skips the 50 ms, but now that its deletion is checked, both should go through the same steps. A local lambda holds them. I use a fatal assertion that the second window is not null before asking whether it is visible, because dereferencing a null QPointer would crash the test program instead of failing the test.

One detail concerns the order of the windows. The list comes from QApplication::topLevelWidgets(), which promises no order of creation, so first and last must not be read as the action's window and the slot's window. None of the new checks depends on which is which; they need only two distinct windows. The size check therefore stays fatal in each of the three tests, so that first() and last() always refer to different widgets.

The test that closes the main window needs care in one respect: its own result must not be influenced by the guard. The guard acts only at the end of the scope, after the exit code and the visibility have been checked and after quitting on the last closed window has been switched off again, so it cannot end the event loop or hide the window early. Its explicit delivery of deferred deletions becomes redundant there, as does the manual close in the link test. The comment at the top of the file, which describes how help windows are cleaned up, has to describe the guard instead.

@@ -4,8 +4,8 @@
  * box, the modal watchdog and the closeEvent slot. Any modal dialog is answered by a ModalAnswer
  * set up before the action, whose timer fires inside the dialog's own exec(), so the action
  * returns only after the dialog has closed. Most tests run rows of cases through one body. Help
- * windows are closed and their deferred deletions run before a test ends, so that none is left to
- * later tests.
+ * windows still there when a test ends, by a failed assertion's early return too, are freed by its
+ * HelpWindowGuard, so that none is left to later tests.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -205,19 +205,46 @@
     }
 }
 
-// The action and the slot called by name must each add a top-level window: two calls give two
-// windows, not one reused.
-TEST(Documentation, EachCallOpensAnotherWindowOnTheBuiltInGuide) {
-    Kavrit window;
-    const auto viewsBefore = QApplication::topLevelWidgets().size();
-    child<QAction>(window, "actionDocumentation")->trigger();
-    QMetaObject::invokeMethod(&window, "openDocumentation");
+// Every help window there is, visible or hidden: the top-level QTextBrowsers, in no set order.
+QList<QTextBrowser*> helpWindows() {
     QList<QTextBrowser*> views;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* view = qobject_cast<QTextBrowser*>(widget)) {
             views << view;
         }
     }
+    return views;
+}
+
+// Frees the help windows still there when its scope ends, however it ends: a failed ASSERT_
+// returns from the middle of a test. Declare it after the Kavrit, so that they go before it.
+class HelpWindowGuard {
+public:
+    HelpWindowGuard() = default;
+    ~HelpWindowGuard() {
+        // Those already closed go as the program has arranged; the rest are deleted here, so that
+        // the clean-up does not rest on the closing that a test may be checking.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qDeleteAll(helpWindows());
+    }
+    HelpWindowGuard(const HelpWindowGuard&) = delete;
+    HelpWindowGuard& operator=(const HelpWindowGuard&) = delete;
+};
+
+// Opens one help window by the menu action and one by the slot's name; returns all there are.
+QList<QTextBrowser*> openTwoHelpWindows(Kavrit& window) {
+    child<QAction>(window, "actionDocumentation")->trigger();
+    QMetaObject::invokeMethod(&window, "openDocumentation");
+    return helpWindows();
+}
+
+// The action and the slot called by name must each add a top-level window: two calls give two
+// windows, not one reused.
+TEST(Documentation, EachCallOpensAnotherWindowOnTheBuiltInGuide) {
+    Kavrit window;
+    HelpWindowGuard guard;
+    const auto viewsBefore = QApplication::topLevelWidgets().size();
+    const QList<QTextBrowser*> views = openTwoHelpWindows(window);
     // Every top-level QTextBrowser is counted, so the test relies on no help window being left by
     // an earlier test.
     ASSERT_EQ(views.size(), 2);
@@ -232,11 +259,20 @@
         EXPECT_EQ(view->windowIcon().cacheKey(), window.windowIcon().cacheKey());
         EXPECT_TRUE(view->openExternalLinks());
     }
+}
+
+// A click on a link of the contents moves within the page; the window keeps its title, and the
+// other help window stays where it was.
+TEST(Documentation, AClickOnALinkOfTheContentsMovesOnlyTheWindowClicked) {
+    Kavrit window;
+    HelpWindowGuard guard;
+    const QList<QTextBrowser*> views = openTwoHelpWindows(window);
+    ASSERT_EQ(views.size(), 2);
+    QTextBrowser* first = views.first();
+    QTextBrowser* other = views.last();
     // The window must be exposed before a click on its viewport can land.
-    views.first()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(views.first()));
-    // A click on a link of the contents moves within the page; the window keeps its title.
-    QTextBrowser* first = views.first();
+    first->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
     // find() selects the text; moving two characters into it collapses the selection inside the
     // link, so cursorRect gives a point on it.
     QTextCursor link = first->document()->find(QStringLiteral("The threshold and how motion"));
@@ -251,15 +287,31 @@
     EXPECT_EQ(first->source().fragment(), QStringLiteral("threshold"));
     EXPECT_GT(first->verticalScrollBar()->value(), 0);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Pelmora User Guide"));
-    // Closing a help window frees it.
-    QPointer<QTextBrowser> closed = first;
-    closed->close();
-    uitest::spin(50);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
-    // The second window is closed and deleted too, so that no help window outlives the test.
-    views.last()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(other->source().hasFragment());
+    EXPECT_EQ(other->verticalScrollBar()->value(), 0);
+}
+
+// Closing a help window frees it and leaves the other one open, until that is closed as well.
+TEST(Documentation, ClosingAHelpWindowFreesThatWindowOnly) {
+    Kavrit window;
+    HelpWindowGuard guard;
+    const QList<QTextBrowser*> views = openTwoHelpWindows(window);
+    ASSERT_EQ(views.size(), 2);
+    // These turn null when their windows are deleted.
+    const QPointer<QTextBrowser> first = views.first();
+    const QPointer<QTextBrowser> second = views.last();
+    const auto closeView = [](QTextBrowser* view) {
+        view->close();
+        uitest::spin(50);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    closeView(first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    closeView(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(helpWindows().isEmpty());
 }
 
 // The places a link can lead to in a document as the help window holds it.
@@ -282,6 +334,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     Kavrit window;
+    HelpWindowGuard guard;
     QPointer<QTextBrowser> help = uitest::openHelpWindow(window);
     ASSERT_FALSE(help.isNull());
     const std::set<QString> anchors = anchorsOf(*help->document());
@@ -300,8 +353,6 @@
     for (const Row& row : rows) {
         EXPECT_EQ(anchors.count(row.target) == 1, row.there) << row.target.toStdString();
     }
-    help->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The options named at the start of the captures' matches, one each.
@@ -358,6 +409,7 @@
 TEST(Documentation, ClosingTheMainWindowEndsTheProgramWithItsHelpWindows) {
     Kavrit window;
     window.show();
+    HelpWindowGuard guard;
     QPointer<QWidget> help = uitest::openHelpWindow(window);
     ASSERT_FALSE(help.isNull());
     // Set back to false after the loop, so that windows closed in other tests end no loop.
@@ -372,7 +424,6 @@
     EXPECT_EQ(exitCode, 0);
     // The help window may be deleted or only hidden.
     EXPECT_TRUE(help.isNull() || !help->isVisible());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Opens the About box and leaves it to the watchdog of the tests' main.
